The serialisation tests in the bitmap suite each size a block, call Serialize and often read the result back by hand, and they do not start from the same bytes. The whole-bitmap test fills its block with 0xEE, while the rectangle, int-edge and pitch tests start from zeros. There, a byte that Serialize leaves out looks exactly like a written zero, and some of the expected pixels are zero. Each serialised block should be prepared and read back in the same way, with unwritten bytes distinguishable from zeros. The existing checks must all stay.

Four tests in this suite turn a bitmap into a serialised block, and each one spells out the same steps. It asks for GetSerializeSize, makes a std::vector of that size and passes block.data() to Serialize. Three of them then default-construct a Bitmap and call Deserialize with refer set to false. The sequence is short, but repeating it has let the copies drift apart.

The difference that matters is the initial content of the block. The whole-bitmap test creates block with 37 bytes of 0xEE, so a byte that Serialize skips stays 0xEE and the comparison with head exposes it. The rectangle test, the int-edge test and the pitch test construct the vector from a size alone, which fills it with zeros. In those three tests an unwritten byte and a written zero are the same thing.

This weakens checks that are already there. In the rectangle test the cut part is 2 x 2 pixels of 4 bytes, so the block has 21 + 16 = 37 bytes, and the comment says that the last four zeros are pixel (2, 2), which was not set. Suppose Serialize stopped before that last pixel. Today bytes 33 to 36 of block are still 0 from the vector's constructor, ReadBack's equivalent lines copy them into part, and the comparison with 0, 0, 0, 0 passes. With a block filled with 0xEE, the same fault gives part four bytes of 0xEE at the end, and the comparison fails as it should.

The int-edge test has the same blind spot in one position. The red byte of each pixel holds the pixel's index, so for the rectangle (0, 0, Max, Max) the first packed pixel must hold 0 at block[21]. With zeroed storage that expectation holds even if nothing is written there. Starting from 0xEE, the byte reads 238 unless Serialize stores the 0, so the check tests something again. The other rectangles in the table with pixels begin at index 5 or 8, so their first pixel is already distinguishable.

I therefore put the block creation into one helper, SerialisedBlock, with an overload for the whole bitmap and one that takes a rectangle, matching the two forms of Serialize. Both size the vector through the corresponding GetSerializeSize and fill it with 0xEE, the marker that the whole-bitmap test already uses. A single function with an optional rectangle would have to pick a rectangle to stand for the whole bitmap, and then the call without a rectangle would no longer be exercised. The two overloads keep each test on the form of Serialize that it uses today.

Reading back goes into a second helper, ReadBack. It cannot sensibly return a Bitmap by value, because Bitmap is a reference-counted RefObject and is probably not meant to be copied. It returns a RefPtr made with zv::NewObject instead, which is how MakeBitmap hands out its bitmaps. The callers then write copied->Equals and Bytes(*part) where they now use a local object. ReadBack always passes false for refer, so the result owns its pixels and a temporary block can be passed to it directly.

That ownership also decides which calls stay as they are. In the whole-bitmap test, referring must point into block, so that call to Deserialize with true remains explicit, next to the comment about block outliving referring. The block in that test also has to be a non-const local, because the form of Deserialize that takes header and pixels apart wants a void* for the pixel data. In the int-edge test the block is only read, so it can be const.

The size assertions need some care, because the helper takes the size from GetSerializeSize itself. The 37u and 21u + 12u assertions stand before the block is made, and I leave them there, so a wrong size still stops those tests first. In the int-edge test the expectation compares against a local named size. I compare it with block.size() instead, which is the same value, since the vector is created with exactly that many bytes. The expectation now comes after Serialize rather than before it, but it is an EXPECT and never stopped the loop, so the serialisation ran in either case.

Filling with 0xEE should not make a correct implementation fail. Bitmap's own documentation describes the serialised form as a 17-byte header, the byte count and then the pixel rows, which leaves no gap for unwritten bytes. The header profits as well: the pitch of 4 that the pitch test expects has three zero high bytes in little-endian order, and a Serialize that omitted them now produces a pitch other than 4 instead of slipping through.

I add no separate test for the helpers. What has to stay pinned down is already in the callers: the exact header bytes, the cut size of 2 x 2, the trailing zero pixel, the packed indices and the pitch of the copy. Each of those expectations keeps its values, and the ones that expect zeros now depend on Serialize having written them.

@@ -25,6 +25,31 @@
 using zv::Size;
 using zvtest::Bytes;
 using zvtest::MakeBitmap;
+
+// The serialised form of the whole bitmap. The block starts out as 0xEE, so a byte that Serialize
+// leaves out cannot pass for a written zero.
+std::vector<uint8_t> SerialisedBlock(const Bitmap& bitmap)
+{
+    std::vector<uint8_t> block(bitmap.GetSerializeSize(), 0xEE);
+    bitmap.Serialize(block.data());
+    return block;
+}
+
+// The same for the part of the bitmap that lies inside rect.
+std::vector<uint8_t> SerialisedBlock(const Bitmap& bitmap, const zv::Rect& rect)
+{
+    std::vector<uint8_t> block(bitmap.GetSerializeSize(rect), 0xEE);
+    bitmap.Serialize(block.data(), rect);
+    return block;
+}
+
+// A new bitmap with its own copy of the block's pixels, so the block may be a temporary.
+zv::RefPtr<Bitmap> ReadBack(const std::vector<uint8_t>& block)
+{
+    auto bitmap = zv::NewObject<Bitmap>();
+    bitmap->Deserialize(block.data(), false);
+    return bitmap;
+}
 
 TEST(Bitmap, ByteCountsPerFormat)
 {
@@ -238,8 +263,7 @@
         bitmap->SetPixel(i % 2, i / 2, Color(static_cast<uint8_t>(i), 1, 2, 3));
     }
     ASSERT_EQ(37u, bitmap->GetSerializeSize());
-    std::vector<uint8_t> block(37, 0xEE);
-    bitmap->Serialize(block.data());
+    std::vector<uint8_t> block = SerialisedBlock(*bitmap);
     // In little-endian order: width 2, height 2, pitch 0 for rows without padding, format 3,
     // up-flow 1 and byte count 16. Together with the 16 pixel bytes this makes the 37 checked
     // above.
@@ -247,10 +271,9 @@
     EXPECT_EQ(0, std::memcmp(head, block.data(), 21));
     EXPECT_EQ(0, std::memcmp(bitmap->GetBitmapBuffer().GetConstData(), block.data() + 21, 16));
 
-    Bitmap copied;
-    copied.Deserialize(block.data(), false);
-    EXPECT_TRUE(copied.Equals(bitmap.Get()));
-    EXPECT_TRUE(copied.IsUpFlow());
+    const auto copied = ReadBack(block);
+    EXPECT_TRUE(copied->Equals(bitmap.Get()));
+    EXPECT_TRUE(copied->IsUpFlow());
     Bitmap referring;
     // With true the bitmap points into the block instead of copying it, so block must outlive
     // referring.
@@ -279,13 +302,11 @@
     // the block could not be read back.
     const zv::Rect rect(1, 1, 5, 5);
     ASSERT_EQ(21u + 16u, bitmap->GetSerializeSize(rect));
-    std::vector<uint8_t> block(bitmap->GetSerializeSize(rect));
-    bitmap->Serialize(block.data(), rect);
-    Bitmap part;
-    part.Deserialize(block.data(), false);
-    EXPECT_EQ(Size(2, 2), part.GetSize());
-    // The last four zeros are pixel (2, 2), which was not set.
-    EXPECT_EQ(std::vector<uint8_t>({3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 0, 0, 0, 0}), Bytes(part));
+    const auto part = ReadBack(SerialisedBlock(*bitmap, rect));
+    EXPECT_EQ(Size(2, 2), part->GetSize());
+    // The last four zeros are pixel (2, 2), which was not set. They have to be written as well: a
+    // skipped pixel would read back as 0xEE.
+    EXPECT_EQ(std::vector<uint8_t>({3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 0, 0, 0, 0}), Bytes(*part));
 
     const auto single = MakeBitmap(2, 2, PixelFormat::R8G8B8A8);
     // Only pixel (1, 1) of the smaller bitmap is left, so the size is 21 + 4 = 25. A rectangle
@@ -315,10 +336,8 @@
         {zv::Rect(Max, Max, Max, Max), zv::Rect(0, 0, 0, 0)},
     };
     for (const Case& c : cases) {
-        const size_t size = bitmap->GetSerializeSize(c.rect);
-        EXPECT_EQ(21u + 4u * static_cast<size_t>(c.packed.width * c.packed.height), size) << c.rect.x;
-        std::vector<uint8_t> block(size);
-        bitmap->Serialize(block.data(), c.rect);
+        const std::vector<uint8_t> block = SerialisedBlock(*bitmap, c.rect);
+        EXPECT_EQ(21u + 4u * static_cast<size_t>(c.packed.width * c.packed.height), block.size()) << c.rect.x;
         // Walks the packed pixels row by row and compares the red byte, which holds the pixel's
         // index. For (-1, 2, Max, Max) the packed part starts at (0, 2), so pixel 5 is (1, 3) and
         // must hold 3 * 4 + 1 = 13. An empty part skips the loop, so the division by a zero width
@@ -393,12 +412,9 @@
     // Padding is serialised too, 3 rows of 4 bytes, and the pitch travels in the header so that
     // the copy has the same layout. Serialising only a rectangle of a padded bitmap raises.
     ASSERT_EQ(21u + 12u, bitmap.GetSerializeSize());
-    std::vector<uint8_t> block(bitmap.GetSerializeSize());
-    bitmap.Serialize(block.data());
-    Bitmap copy;
-    copy.Deserialize(block.data(), false);
-    EXPECT_EQ(4, copy.GetPitch());
-    EXPECT_TRUE(copy.Equals(&bitmap));
+    const auto copy = ReadBack(SerialisedBlock(bitmap));
+    EXPECT_EQ(4, copy->GetPitch());
+    EXPECT_TRUE(copy->Equals(&bitmap));
     EXPECT_THROW(bitmap.GetSerializeSize(zv::Rect(1, 0, 2, 3)), zv::NotImplementedException);
 
     uint8_t rgba[2 * 12] = {};
